IsOwnWorkbook is too generous with zipped workbooks. In an Xlsx file the part with the time is left out of the comparison, so a title or keywords that a person entered in the document properties go unnoticed, and a save silently drops them. An Ods workbook is compared only by the part names of an Xlsx file, so where the program can write Ods, any such file passes as its own. Both should count as foreign if their parts or properties differ from what a save would write. Different times in the properties alone must not make a workbook foreign.

IsOwnWorkbook promises that a workbook holds nothing but what a save would write. The code that opens documents relies on that: it records findings about what a save would lose only for a file that it takes as foreign. A wrong true is therefore worse than a wrong false. With a wrong false the person reads one warning too many, while with a wrong true content disappears without a word.

HoldsSame gets to true too easily in two ways. For a zipped workbook it compares the names in kConstantParts and kParts and nothing else, and the remark above kParts says openly that the part with the time is missing from these lists. That part is most likely the document properties, which in an Xlsx file conventionally sit at docProps/core.xml. It was presumably left out because the time of writing makes it differ after every save, but the title, subject and keywords are left out along with the time.

This matters because the properties can change on their own. A file manager that edits the properties of a document can rewrite this one part and leave the sheet, the styles and the relationships as they were. Suppose the program wrote a modified time of 2024-05-31T08:15:00Z and somebody then adds a title element. Under the present lines the three constant parts and the five others still agree, so the result is true, although a save would drop the title.

The second way concerns Ods. HoldsSame treats only Xls separately, so an Ods file runs through the same eight Xlsx names. HaveSamePart returns written.Has(name) == found.Has(name) when either side lacks a part, and here both sides lack all eight. Each comparison is then true, and an Ods file with entirely different content passes. Whether the application at hand writes Ods still has to be checked. The remark on WorkbookFormat excludes only Other from being written, so I do not want this function to depend on the answer.

For the properties, I compare the part on both sides after taking the times out. Adding its name to kParts would not do, because the freshly written workbook carries the present time and every workbook of our own would turn foreign. Looking for particular elements such as a title is also weaker, since it would miss every property that I forget to name. Comparing everything except the times needs no such knowledge.

WithoutTimes looks for the shape of a date, a T, hours and minutes, and drops it together with whatever digits, dots, colons, signs and Z follow. The shape ends at the minutes so that seconds, a fraction and a zone may each be present or absent. For the example, 2024-05-31T08:15:00Z and 2025-01-02T10:00:00.5Z both shrink to nothing, and the elements around them remain and compare equal. With the added title, the found text still has an element that the written text lacks, so HaveSameProperties returns false.

Taking the times out cannot hide a property that was added. If somebody enters a description that consists only of a time, its text vanishes but its element stays, and the written workbook has no such element. What is disregarded is a different time inside an element that both files have, which is exactly the difference that a later save produces. The function copies the remaining text into a new string in one pass instead of erasing in place, so a large properties part with many times does not become slow.

For Ods I give the format its own list: mimetype, the manifest, content.xml, styles.xml and settings.xml, with meta.xml compared as the properties. The manifest plays the role that [Content_Types].xml has in the other format, because a picture or another additional part is normally listed there. Refusing Ods outright would be shorter, but it would make every Ods file foreign directly after the program saved it. If the writer omits one of the listed parts, HaveSamePart still does the right thing, since it accepts a name that both files lack.

The quick rejection of Xlsx files stays as it is: the constant parts are compared with an empty workbook first, and the document's rows are written out only when they agree. I build the full workbook once and use it for both the remaining parts and the properties. For Ods I skip the empty workbook, because I do not know which of its parts are constant, and a saving is not worth a guess.

HaveSameProperties needs a whole part from both files, so I move that reading into ReadPart and let HaveSamePart use it for the written side. This also removes a small trap. The present callback returns !part.append(piece).empty(), which is false if the first piece is empty, and that would stop the reading despite the comment above it. ReadPart always returns true from its callback. The found side of an ordinary part is still streamed, so a large foreign sheet stops at its first difference.

Errors need nothing new. A damaged properties part raises WorkbookError from Read, which derives from Error, and IsOwnWorkbook already answers that with false. A file that has lost its properties part now differs from the written one and becomes foreign, which is correct because it is not what a save would write. If the writer keeps its times under some other name, both files lack docProps/core.xml and the verdict is the same as today, so that name should be confirmed against the writer. The Xls branch is untouched and still compares all bytes.

Tests should pin down that a workbook written at one time and compared at another is still the program's own, and that the same workbook with a title in its properties is not. Times with and without a fraction deserve a case, as does a properties part missing from the found file. With a spreadsheet application that can write Ods, a file with the document's rows should be accepted, and one with another content.xml or an additional entry in meta.xml should be refused.

@@ -2,9 +2,10 @@
  * Decides whether a workbook on disk is exactly what the program would write for the current
  * document, and otherwise words what saving over an imported file would lose. IsOwnWorkbook writes
  * the document anew in memory and compares it with the file. An Xls file is compared byte for
- * byte; a zipped workbook is compared part by part, with the constant parts checked against an
- * empty workbook. ForeignFindings gathers the left-out parts of a worksheet or tab file into one
- * sentence, adding formats for workbooks and a note on the tab file format otherwise.
+ * byte; a zipped workbook is compared part by part, but for the times in its document properties,
+ * with the constant parts of an Xlsx file checked against an empty workbook. ForeignFindings
+ * gathers the left-out parts of a worksheet or tab file into one sentence, adding formats for
+ * workbooks and a note on the tab file format otherwise.
  */
 #include "workspace/ForeignFile.h"
 
@@ -15,25 +16,55 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
-/// The parts that are the same in all workbooks that the program writes: others' are told by them at once.
+/// The parts that are the same in all Xlsx workbooks that the program writes: others' are told by them at once.
 constexpr std::array kConstantParts = {"_rels/.rels", "xl/workbook.xml", "xl/theme/theme1.xml"};
-/// The others, but for the one with the time. Any further part in a file would be named in these.
+/// The others, but for the document properties. Any further part in a file would be named in these.
 constexpr std::array kParts = {"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                                "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
+/// The document properties, which hold the time of writing and so differ after every save.
+constexpr const char* kProperties = "docProps/core.xml";
+/// The parts of an Ods workbook, but for its properties. Any further part would be named in the manifest.
+constexpr std::array kOdsParts = {"mimetype", "META-INF/manifest.xml", "content.xml", "styles.xml", "settings.xml"};
+constexpr const char* kOdsProperties = "meta.xml";
+
+/// The whole text of a part that the file has.
+std::string ReadPart(const ZipFile& file, const std::string& name) {
+    std::string part;
+    file.Read(name, [&](std::string_view piece) {
+        part += piece;
+        return true;
+    });
+    return part;
+}
+
+/// The text without its times, such as "2024-05-31T08:15:00Z".
+std::string WithoutTimes(std::string_view text) {
+    // The shape ends at the minutes: seconds, a fraction and a zone may follow or be missing.
+    constexpr std::string_view kShape = "0000-00-00T00:00";
+    const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    const auto goesOn = [](char c) { return std::string_view("0123456789.:+-Z").find(c) != std::string_view::npos; };
+    std::string rest;
+    for (auto from = text.begin();;) {
+        const auto time = std::search(from, text.end(), kShape.begin(), kShape.end(), fits);
+        rest.append(from, time);
+        if (time == text.end())
+            return rest;
+        from = std::find_if_not(time + std::ssize(kShape), text.end(), goesOn);
+    }
+}
 
 /// True where neither has the part, too.
 bool HaveSamePart(const ZipFile& written, const ZipFile& found, const std::string& name) {
-    std::string part;
     // When either file lacks the part, they agree only if both lack it.
     if (!written.Has(name) || !found.Has(name))
         return written.Has(name) == found.Has(name);
-    // The written part is read whole; the callback returns true after every append, so reading
-    // never stops early.
-    written.Read(name, [&](std::string_view piece) { return !part.append(piece).empty(); });
+    // The written part is read whole.
+    const std::string part = ReadPart(written, name);
     std::string_view left = part;
     bool same = true;
     // The found part is streamed, and each piece must continue the written text. Written "abc"
@@ -52,6 +83,13 @@
                        [&](const char* name) { return HaveSamePart(written, found, name); });
 }
 
+/// True where the document properties differ in nothing but their times, and where neither file has any.
+bool HaveSameProperties(const ZipFile& written, const ZipFile& found, const std::string& name) {
+    if (!written.Has(name) || !found.Has(name))
+        return written.Has(name) == found.Has(name);
+    return WithoutTimes(ReadPart(written, name)) == WithoutTimes(ReadPart(found, name));
+}
+
 std::string Written(const MainModule& main, WorkbookFormat format, const SheetRowSource& rows) {
     std::string bytes;
     // Writes the whole workbook, with one sheet named Tabs, into memory.
@@ -64,11 +102,18 @@
     if (format == WorkbookFormat::Xls)
         return Written(main, format, TabRows(main.document)) == found;
     const ZipFile parts(std::move(found));
+    // An Ods file has none of the parts of an Xlsx file, so it is compared by its own.
+    if (format == WorkbookFormat::Ods) {
+        const ZipFile written(Written(main, format, TabRows(main.document)));
+        return HaveSameParts(kOdsParts, written, parts) && HaveSameProperties(written, parts, kOdsProperties);
+    }
     // A workbook written with no rows serves for the parts that do not depend on the content; the
     // other parts are compared with a workbook written from the document's rows.
     const ZipFile empty(Written(main, format, [](const auto&) { return false; }));
-    return HaveSameParts(kConstantParts, empty, parts) &&
-           HaveSameParts(kParts, ZipFile(Written(main, format, TabRows(main.document))), parts);
+    if (!HaveSameParts(kConstantParts, empty, parts))
+        return false;
+    const ZipFile written(Written(main, format, TabRows(main.document)));
+    return HaveSameParts(kParts, written, parts) && HaveSameProperties(written, parts, kProperties);
 }
 
 bool IsNothing(const LeftOut& leftOut) {
